In importPeopleSheet, importing a single row is tangled up with the bookkeeping of the walk over the sheet. Each early way out of a row has to list its own problem, ask the progress callback and leave the loop by hand, so a new check can easily forget one of these steps. Most fixed cells are also read by bare position numbers. Please separate the handling of one row from the counting, problem listing and stopping, and have the fixed cells read by their column names. Results, message texts, order and progress calls must stay exactly as they are.

The loop in importPeopleSheet does two jobs at once. It decides what becomes of one row, and it keeps the books of the walk: the total, the problem list with its cap, and the question whether to go on. Two lambdas, problem and goOn, hold the bookkeeping, but the code that decides about the row still has to call them at the right moments. The contract that the callback is asked after every row therefore depends on each exit remembering it.

The guard around goOn() appears five times. Four of those are early exits that also need a continue: the overlong cell, the stored Userid under newPeopleOnly, the stored Userid without overwrite, and the stored person outside operatorDepts. The fifth sits at the bottom of the loop. Three of the early exits also call problem first, while the keptExisting exit must not. Nothing in the structure enforces any of this.

The weakness shows as soon as I imagine another check. If its author writes problem(...) and continue but leaves out goOn(), the code compiles and the row is listed correctly. However, the progress callback is skipped for that row, so a stop request waits until a later row asks. If the author leaves out continue instead, a refused row falls through and may still be stored. Both are quiet mistakes, and the repeated pattern invites them.

I want each row to have one result and the loop to act on it in one place. An importRow lambda declared before the loop takes the row and returns a QString: the reason why the row is not stored, or an empty text when there is nothing to list. The early exits then become plain returns. The loop counts the row, calls importRow, lists a non-empty cause and asks progress, each exactly once in the code.

I considered a free function returning an outcome type with separate values for stored, kept and refused. It would need the connection, the store, the options, the lookups and the field count as parameters, and it would need a new type that only this one caller reads. The present code already treats an empty cause as nothing to list, so returning the cause keeps that convention. A lambda also fits here, because problem and goOn are lambdas that capture the surrounding locals by reference.

Another option is to keep the loop and move goOn into its increment expression, so that continue would trigger it. That is shorter, but it hides a callback with a side effect in the for header, and the row's decisions would still call problem themselves. I prefer the version where the order of events can be read from top to bottom: count, import, list, ask.

The kept person needs care, because it is neither stored nor a problem. With overwrite false and a stored Userid "7", the present code appends "7" to keptExisting, asks goOn() and continues without touching the problem list. Under the new code importRow appends "7" to keptExisting and returns an empty text. The loop then skips the listing and asks progress with the same total. The caller gets the same result by a shorter route.

A refused row is the other useful example. Suppose sheet row 2 has Userid "8" and "abc" as its birthday, which importDateText does not recognise. The present code sets cause to the ImportBadDate text quoting "abc", then calls problem(cause), which pushes an entry with sheetRow 2 and Userid "8". The new code returns that same cause from importRow. The loop has r equal to 1 at that point and pushes the entry with static_cast<int>(r) + 1, which is again 2.

The cap on listed problems has to survive the move unchanged. The comparison with kImportListedProblems stays a strict less-than against the current size, so the list fills up to that number and every later problem raises unlistedProblems. The cause is still stored whole, and only the Userid goes through importQuote, as now. Reading row[UseridColumn] directly remains safe, because the loop has already left if that cell is blank or missing.

Stopping also has to behave the same. If the callback returns false on the second of three rows, the present code has counted two rows, sets stopped and breaks, and the third row is never reached. In the new loop, total is raised before importRow runs and progress is asked after the cause is listed, so total is again 2 and the third row is untouched. A blank Userid still breaks out before the count, so that row is neither counted nor reported to the callback.

The second half of the work concerns the cell numbers. The loop tests the Userid through UseridColumn, yet the person's other fields come from cell(row, 0), cell(row, 2) and so on up to 11. A reader has to count columns to see that 9 is the telephone. The check in overlongCell probably uses the same column names for its limits. If the layout ever shifted, bare numbers here could then read a different cell from the one that was measured.

I therefore use the enumerators in the field assignments, the two dates, the quoted date in the bad-date message and the terminal rights. The names have to be checked one by one against the positions they replace: UserCodeColumn for 0, CardColumn for 2, NameColumn for 3, and so on to TerminalsColumn for 11. The fallback department 1 stays a literal, because it is a department id and not a position. The custom values already count from kPeopleSheetFixedColumns, so they need nothing.

I leave the tail of the row, from the date check to storeRow, with its local cause variable. storeRow writes its failure into that variable, so returning cause covers a failed check, a failed store and a success alike. Turning this part into early returns as well would re-indent the date and OtherInfo handling for little gain. Callers such as the import job and the setup wizard pass a progress function and read the result, and neither the signature nor the result changes for them.

Since behaviour is meant to stay put, a test should pin the contract that the loop now carries alone. One sheet that mixes a stored row, an overlong cell, a kept person and a bad date should call progress once per row with 1, 2, 3 and 4. Its problems should hold only the overlong and bad-date rows with their sheet numbers. A second case should return false on a refused row, and expect stopped to be set, that row to be listed and nothing after it to be counted.

@@ -277,44 +277,17 @@
     const ImportLookups lookups = loadLookups(db, options.operatorDeptList);
     const int fieldCount = static_cast<int>(options.customFieldNames.size());
     PersonStore store(db);
-    // Row 0 holds the headings; reading stops at the first row whose Userid is blank, and rows
-    // below it are never read.
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const QStringList &row = rows[r];
-        // 1-based as the operator sees the sheet: vector index 1 is sheet row 2.
-        const int sheetRow = static_cast<int>(r) + 1;
-        if (trimmedLength(row, UseridColumn) == 0)
-            break;
-        // Counts every row reached, whatever becomes of it.
-        ++result.total;
-        // Only the first kImportListedProblems problems keep their row and quoted Userid; later
-        // ones only raise unlistedProblems, so problemCount still counts them all.
-        auto problem = [&](const QString &cause) {
-            if (result.problems.size() < size_t(kImportListedProblems))
-                result.problems.push_back({sheetRow, importQuote(row[UseridColumn]), cause});
-            else
-                ++result.unlistedProblems;
-        };
-        // Asked after every row, stored or not; false marks the result stopped and ends the loop,
-        // so later rows are not counted in total.
-        auto goOn = [&] {
-            if (progress && !progress(result.total)) {
-                result.stopped = true;
-                return false;
-            }
-            return true;
-        };
-
+
+    // Imports one row and gives the cause to list when it is refused or its store fails; empty
+    // when the person is stored, or is left alone and noted in keptExisting.
+    auto importRow = [&](const QStringList &row) -> QString {
         // No cell is copied or looked up before it is known to fit where it goes.
         if (const QString tooLong = overlongCell(row, kPeopleSheetFixedColumns + fieldCount,
                                                  options.newPeopleOnly ? -1 : lookups.terminals.size());
             !tooLong.isEmpty()) {
             // The row is refused before any copy or lookup; with newPeopleOnly the terminals
             // column gets -1 and is not measured, as its cell is never read.
-            problem(tooLong);
-            if (!goOn())
-                break;
-            continue;
+            return tooLong;
         }
         const QString userid = cell(row, UseridColumn);
         // One load per row tells whether the Userid is stored and, when overwriting, gives the
@@ -323,24 +296,14 @@
         // For a stored Userid: under newPeopleOnly it is a problem; without overwrite it is only
         // listed in keptExisting, not a problem; with overwrite it must be in one of the
         // operator's departments.
-        if (existing && options.newPeopleOnly) {
-            problem(PersonProblemText(PersonProblem::DuplicateUserid));
-            if (!goOn())
-                break;
-            continue;
-        }
+        if (existing && options.newPeopleOnly)
+            return PersonProblemText(PersonProblem::DuplicateUserid);
         if (existing && !options.overwrite) {
             result.keptExisting << userid;
-            if (!goOn())
-                break;
-            continue;
-        }
-        if (existing && !lookups.operatorDepts.contains(existing->Deptid)) {
-            problem(core::messageText("ImportOutsideDepts", "此人员不在您管理的部门中，不能覆盖。"));
-            if (!goOn())
-                break;
-            continue;
-        }
+            return {};
+        }
+        if (existing && !lookups.operatorDepts.contains(existing->Deptid))
+            return core::messageText("ImportOutsideDepts", "此人员不在您管理的部门中，不能覆盖。");
 
         // An overwritten person starts from the stored record, so fields the sheet does not carry,
         // and OtherInfo when the encoded values are dropped below, keep their stored values.
@@ -348,18 +311,18 @@
         person.Userid = userid;
         // An empty personnel number or name falls back to the Userid; an unknown or empty
         // department name falls back to Deptid 1.
-        person.UserCode = cell(row, 0).isEmpty() ? userid : cell(row, 0);
-        person.CardNum = cell(row, 2);
-        person.Name = cell(row, 3).isEmpty() ? userid : cell(row, 3);
-        person.Deptid = lookups.deptByName.value(cell(row, 4), 1);
-        person.Sex = cell(row, 5);
-        person.Duty = cell(row, 6);
-        person.Telephone = cell(row, 9);
-        person.Address = cell(row, 10);
+        person.UserCode = cell(row, UserCodeColumn).isEmpty() ? userid : cell(row, UserCodeColumn);
+        person.CardNum = cell(row, CardColumn);
+        person.Name = cell(row, NameColumn).isEmpty() ? userid : cell(row, NameColumn);
+        person.Deptid = lookups.deptByName.value(cell(row, DeptColumn), 1);
+        person.Sex = cell(row, SexColumn);
+        person.Duty = cell(row, DutyColumn);
+        person.Telephone = cell(row, TelephoneColumn);
+        person.Address = cell(row, AddressColumn);
         // A blank date gives an empty value, not a failure; a bad one is reported below, after the
         // other fields are built.
-        const auto birthday = importDateText(cell(row, 7));
-        const auto employDate = importDateText(cell(row, 8));
+        const auto birthday = importDateText(cell(row, BirthdayColumn));
+        const auto employDate = importDateText(cell(row, EmployDateColumn));
         QStringList customValues;
         for (int f = 0; f < fieldCount; ++f)
             customValues << cell(row, kPeopleSheetFixedColumns + f);
@@ -369,7 +332,7 @@
         // it failed, else the hire date. The !existing argument tells it the person is new.
         if (!birthday || !employDate) {
             cause = core::FormatLangText(core::messageText("ImportBadDate", "日期“%s”无法识别。"),
-                                         {importQuote(!birthday ? cell(row, 7) : cell(row, 8))});
+                                         {importQuote(cell(row, !birthday ? BirthdayColumn : EmployDateColumn))});
         } else if (const PersonProblem check = ValidatePerson(person, !existing, customValues, store);
                    check != PersonProblem::None) {
             cause = PersonProblemText(check);
@@ -382,16 +345,40 @@
             if (!otherInfo.isEmpty() && otherInfo != QString(fieldCount, QLatin1Char(',')))
                 person.OtherInfo = otherInfo;
             // Rights come from column 12 only in the full import; newPeopleOnly grants none.
-            const QList<int> rights = options.newPeopleOnly ? QList<int>() : grantedTerminals(cell(row, 11), lookups.terminals);
+            const QList<int> rights = options.newPeopleOnly
+                ? QList<int>()
+                : grantedTerminals(cell(row, TerminalsColumn), lookups.terminals);
             // storeRow writes its failure into cause, so a failed store is listed like a failed
             // check; imported counts only committed rows.
             if (storeRow(db, person, existing.has_value(), rights, cause))
                 ++result.imported;
         }
-        if (!cause.isEmpty())
-            problem(cause);
-        if (!goOn())
+        return cause;
+    };
+
+    // Row 0 holds the headings; reading stops at the first row whose Userid is blank, and rows
+    // below it are never read.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        if (trimmedLength(row, UseridColumn) == 0)
             break;
+        // Counts every row reached, whatever becomes of it.
+        ++result.total;
+        if (const QString cause = importRow(row); !cause.isEmpty()) {
+            // Only the first kImportListedProblems problems keep their row and quoted Userid; later
+            // ones only raise unlistedProblems, so problemCount still counts them all. The row is
+            // 1-based as the operator sees the sheet: vector index 1 is sheet row 2.
+            if (result.problems.size() < size_t(kImportListedProblems))
+                result.problems.push_back({static_cast<int>(r) + 1, importQuote(row[UseridColumn]), cause});
+            else
+                ++result.unlistedProblems;
+        }
+        // Asked after every row, stored or not; false marks the result stopped and ends the loop,
+        // so later rows are not counted in total.
+        if (progress && !progress(result.total)) {
+            result.stopped = true;
+            break;
+        }
     }
     return result;
 }
